Two retrofit tests hand over a changed ZCS: the alarm-system run that clears an option, and the run on the older climate unit. Both judge the write-back by the answer and the call log alone, so a telegram with wrong key bytes could still pass. Both should also check what the vehicle holds afterwards: the GM and SA in the cluster, and the whole key in the immobiliser, as the test with the unanswered ZCS write already does. The climate run refused with 8128 should be shown to leave the immobiliser's key as it was and to send neither unit a key write.

The purpose of these two tests is the write-back of a changed key. After a successful run, the cluster and the immobiliser should both carry the ZCS that the answer hands back in `CarData`. In the alarm-system test, the code after the run ends the library, reads `api-calls.log` and passes that text to `ExpectCodedThenWrittenBack`. That proves something about calls and their order, but it reads no state from either unit.

The gap matters most for the immobiliser. The cluster's write shows up in the log with the ZCS in plain text, so a wrong key there is probably caught already. The immobiliser receives a telegram instead, and the marker used for it in this file, `<44 16 6A 04 `, stops before the data bytes. If the run packed the digit pairs wrongly or dropped a check character's value, the start of the telegram would look the same.

The means to do better already exist. The test with the unanswered ZCS write reads `ike.state` for the `value GM` and `value SA` lines. It then compares 20 bytes of `c_ews` from address 0x40 with the result of `EwsBlocks`. I want that same check in the other two tests, so I give it a name, `ExpectKeyInBothUnits`, and let all three tests call it. Copying the four lines twice would work too, but then the state file's path, the address and the byte count would stand in three places and could drift apart.

`EwsBlocks` is defined below the alarm-system test, which now needs it through the new helper. I therefore move it, with its comment and its body unchanged, up beside `ExpectCodedThenWrittenBack`, and the new helper follows it directly. A forward declaration would avoid the move, but it would split a small helper in two for no gain. The three functions that describe a written-back key now stand together ahead of the tests.

The alarm-system test shows what the new check demands. `csatest::Part` turns `5A301301` into the GM `5A3013016`, and the new SA `3500000000000000` gets the check character `G`. Under the present lines, the test is content with the answer and the log. Under the new lines, `ike.state` must hold `value GM 5A3013016` and `value SA 3500000000000000G`, each ending its line.

The immobiliser must hold 20 bytes for the same key. The GM gives `5A 30 13 01 06`, and the SA gives `35`, seven bytes of `00` and then `10`, because `G` has the value 16. The VN `00000000003` gives five bytes of `00` and then `03`. If the SA's check value were written as `00`, the telegram would still begin as it does now, but the comparison with `EwsBlocks` would fail and print both byte strings.

In the climate test the GM stays `5A3000010` and only the SA changes, from one with a `4` near its end to the same `newSa` as above. The GM line in `ike.state` therefore says little there, since the demo vehicle starts with that GM. The SA line and the immobiliser's bytes are what make the check worth having. I still check both parts, because one helper with one meaning is easier to trust than a variant for each test.

The climate test also contains a run that must not write. `UMLa` on the older unit answers 8128, and the present lines compare that answer and go straight on to the `UMLd` run. The existing assertion with the text "UMLa coded nothing" covers the climate unit's own telegram, but it says nothing about the key. I take the immobiliser's 20 bytes just before the refused run and compare them just after it. I also read the call log at that point and expect neither a `ZCS_SCHREIBEN` for `IKE` nor the immobiliser's block telegram.

The timing of that log check is important. Once the `UMLd` run has happened, the log rightly contains both writes, so a search at the end of the test could not tell which run made them. Reading the log between the two runs ties any write to the refused one. I compare the immobiliser with its own earlier bytes rather than with a spelled-out key, because this test does not establish which key the demo immobiliser starts with.

For the cluster I use the log and not a comparison of the whole `ike.state` before and after the refused run. A job other than the key write may well touch that file, and I would have to check that before relying on equality. The absence of the write job states exactly what the test means. It should also hold, because the run is refused as impossible before any coding, and the key is written back only after the coding.

I place both new calls of the helper directly after the run's answer and before `trelEndLib`. The test with the unanswered write also inspects the units while the library is still open, so the same moment applies in all three. It also keeps the failure next to the run that caused it. The helper uses `EXPECT` macros throughout, so a wrong cluster line does not hide a wrong immobiliser, and the later log checks still run.

The helper leaves the cluster's VN unchecked, as the existing lines do. I know the `value GM` and `value SA` lines from the present test, but the form of a VN line would be a guess. The immobiliser comparison does include the VN's six bytes, so the VN is pinned down in one of the two units. In the test with the unanswered write, the call of the helper replaces the same three checks with the same values, so that test demands what it did before. No existing assertion is weakened, and nothing outside these tests is affected.

@@ -27,6 +27,35 @@
     ASSERT_NE(immobiliser, std::string::npos) << calls;
     EXPECT_LT(coded, cluster);
     EXPECT_LT(cluster, immobiliser);
+}
+
+// The immobiliser's blocks 4 and 5 as they hold a key: GM and SA digit
+// pairs, each part's check character as its value, then the VN's.
+std::string EwsBlocks(const std::string& gm, const std::string& sa, const std::string& vn) {
+    std::string text;
+    auto pairs = [&](const std::string& part) {
+        for (size_t i = 0; i + 1 < part.size(); i += 2)
+            text += (text.empty() ? "" : " ") + part.substr(i, 2);
+        const char c = part.back();
+        char value[4];
+        std::snprintf(value, sizeof value, "%02X", unsigned(c <= '9' ? c - '0' : c - 'A' + 10));
+        text += std::string(" ") + value;
+    };
+    pairs(gm);
+    pairs(sa);
+    pairs(vn);
+    return text;
+}
+
+// The units hold the key itself, whatever the call log shows of its way there:
+// the cluster's state the GM and the SA, the immobiliser's blocks 4 and 5 the
+// whole key with the values of its check characters.
+void ExpectKeyInBothUnits(const DemoLibrary& demo, const std::string& gm, const std::string& sa,
+                          const std::string& vn) {
+    const std::string cluster = testutil::ReadFile(demo.root() + "/work/vehicle/ike.state");
+    for (const std::string& value : {"value GM " + gm + "\n", "value SA " + sa + "\n"})
+        EXPECT_NE(cluster.find(value), std::string::npos) << value << cluster;
+    EXPECT_EQ(Memory(demo, "c_ews", 0x40, 20), EwsBlocks(gm, sa, vn)) << "the immobiliser's key";
 }
 
 // The context offers the member's keyword (the climate control's UML with the
@@ -88,27 +117,11 @@
         "{Return:0,plZCSFAChanged:1,CarData:{Br:'E39',FgNr:'WBADN11070GC12345',Zcs:{Gm:'" + gm + "',Sa:'" +
             newSa + "',Vn:'00000000003'}}}",
         demo.Call(Command("trelRunAction", Num("ulActionID", 302) + RunLists({"SCH"}, {"SCHs"}) + car)));
+    // Both units hold the key the answer hands back.
+    ExpectKeyInBothUnits(demo, gm, newSa, "00000000003");
     EXPECT_EQ("{Return:0}", demo.Call(Command("trelEndLib", Str("a", "b"))));
     const std::string calls = testutil::ReadFile(demo.root() + "/work/api-calls.log");
     ExpectCodedThenWrittenBack(calls, "41 06 0A 00 10 21", gm + ";" + newSa + ";00000000003");
-}
-
-// The immobiliser's blocks 4 and 5 as they hold a key: GM and SA digit
-// pairs, each part's check character as its value, then the VN's.
-std::string EwsBlocks(const std::string& gm, const std::string& sa, const std::string& vn) {
-    std::string text;
-    auto pairs = [&](const std::string& part) {
-        for (size_t i = 0; i + 1 < part.size(); i += 2)
-            text += (text.empty() ? "" : " ") + part.substr(i, 2);
-        const char c = part.back();
-        char value[4];
-        std::snprintf(value, sizeof value, "%02X", unsigned(c <= '9' ? c - '0' : c - 'A' + 10));
-        text += std::string(" ") + value;
-    };
-    pairs(gm);
-    pairs(sa);
-    pairs(vn);
-    return text;
 }
 
 // SCHs on the alarm-system variant whose cluster leaves the ZCS write
@@ -151,10 +164,7 @@
     // The cluster answering: the repeat writes the key into both units.
     testutil::WriteFile(ike, fitted);
     EXPECT_EQ("{Return:0,plZCSFAChanged:0,CarData:" + written, run(handedBack));
-    const std::string cluster = testutil::ReadFile(demo.root() + "/work/vehicle/ike.state");
-    for (const std::string& value : {"value GM " + gm + "\n", "value SA " + newSa + "\n"})
-        EXPECT_NE(cluster.find(value), std::string::npos) << value << cluster;
-    EXPECT_EQ(Memory(demo, "c_ews", 0x40, 20), EwsBlocks(gm, newSa, "00000000003"));
+    ExpectKeyInBothUnits(demo, gm, newSa, "00000000003");
 
     // The vehicle whole: a further run writes into neither unit.
     const std::string before = calls();
@@ -238,12 +248,21 @@
     EXPECT_EQ("{Return:0,pszLibraryVersion:'1.0.8'}", demo.Call(InitLib()));
     EXPECT_EQ("{Return:0,ppszCKWList:['UML'],ppszCVList:['UMLd']}",
               demo.Call(Command("trelGetContext", Num("ulActionID", 305) + car)));
+    const std::string blocks = Memory(demo, "c_ews", 0x40, 20);
     EXPECT_EQ("{Return:8128}", demo.Call(Command("trelRunAction", Num("ulActionID", 305) +
                                                                       RunLists({"UML"}, {"UMLa"}) + car)));
+    // The refused run writes the key into neither unit (read here: the log of
+    // the whole test holds the writes of the UMLd run too).
+    EXPECT_EQ(Memory(demo, "c_ews", 0x40, 20), blocks) << "UMLa: the immobiliser keeps its key";
+    const std::string refused = testutil::ReadFile(demo.root() + "/work/api-calls.log");
+    EXPECT_EQ(refused.find("\"IKE\", \"ZCS_SCHREIBEN\""), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("<44 16 6A 04 "), std::string::npos) << refused;
     EXPECT_EQ(
         "{Return:0,plZCSFAChanged:1,CarData:{Br:'E39',FgNr:'WBADN11070GC12345',Zcs:{Gm:'5A3000010',Sa:'" +
             newSa + "',Vn:'00000000003'}}}",
         demo.Call(Command("trelRunAction", Num("ulActionID", 305) + RunLists({"UML"}, {"UMLd"}) + car)));
+    // Both units hold the key the answer hands back.
+    ExpectKeyInBothUnits(demo, "5A3000010", newSa, "00000000003");
     EXPECT_EQ("{Return:0}", demo.Call(Command("trelEndLib", Str("a", "b"))));
     const std::string calls = testutil::ReadFile(demo.root() + "/work/api-calls.log");
     EXPECT_EQ(calls.find("5B 06 0A 00 10 94"), std::string::npos) << "UMLa coded nothing";
